When an export fails while it is writing a new file beside the old one, the user is told that the previous file was left as it was, even if the half-written file could not be removed. That hidden file then stays in the folder and nobody is told. The same silence follows when the new file has to be dropped before any writing begins. The user should be told the name of the file left behind, and why. Also, if a file written in place cannot be examined, the message should give the system's reason instead of saying that its name now belongs to another file or to nothing.

Discard deals with a failed export in two ways, depending on whether m_replacement is set. When the export wrote directly into m_native, Discard distinguishes several outcomes: the name no longer names the export's file, the file is a device or a pipe, the unlink fails, or the file is removed. Apart from the device case, each outcome has its own message. When the export wrote a replacement beside the old file, none of this happens. The code calls unlink if the identity matches, ignores the result, and always reports the same sentence.

That sentence is true about the old file but says nothing about the replacement. The replacement has a leading dot in its name, because UnfinishedFile writes it next to the old file under a name derived from it. Most file managers therefore hide it, and it can be as large as a full export. If it stays, the user has no reason to look for it.

The failure is also not far-fetched. Renaming a file and unlinking it both need write permission on the folder. If the folder becomes read-only during a long export, the final rename fails, and the unlink in Discard then fails for the same reason. So the situation in which the replacement cannot take its name is very often one in which it cannot be removed either.

Take an export to /data/out.txt whose replacement is /data/.out.txt.aB3xYz, with write permission on /data withdrawn halfway through. Under the present lines, lstat succeeds, the identity matches, unlink fails with EACCES, and the user reads only that the exchange file "/data/out.txt" is not written to the end and the previous file is left as it was. With the new lines the same sentence comes first. It is followed by a second one saying that the temporary file "/data/.out.txt.aB3xYz" could not be removed, with the text that SystemError gives for EACCES.

The direct branch has a smaller fault of the same kind. It computes present from whether lstat returns 0, so any lstat error counts as a missing file. If the folder loses its search permission, lstat on m_native fails with EACCES, and the user is told that the name now belongs to another file or to nothing. The file may still be there, untouched. Only ENOENT and ENOTDIR really say that nothing has the name, so I treat those two as before and report any other error as a failed removal with its reason.

Both branches ask the same question, so I give them one function, RemoveWritten, which takes a name and the identity of the written file. It returns a Removal holding the outcome and, for a failure, the errno value. I could instead check the unlink result inside the replacement branch alone, but then the lstat distinction would have to be written twice and could drift apart. RemoveWritten keeps the order of the present direct branch: identity first, then the regular-file test, then unlink. A device still leads to a silent return, and a symbolic link put in the file's place is still not followed.

There is a case to decide for the replacement when its name no longer names the export's file. Discard rightly leaves whatever is there alone, but today it does not mention it. The direct branch does say so, and the reason applies equally here: the data may have been moved and still exist somewhere. I add a sentence in the same words about the temporary file. It also appears when the replacement has simply been deleted by someone, which is slightly more than strictly needed, but lstat cannot tell a deleted file from a moved one.

Two other places remove a replacement without looking at the result. One is MakeReplacement, when it has created the file but the setup recorded in ok has failed. The other is Open, when m_file.Open cannot open the replacement. In a folder that allows files to be created but not removed, such as an append-only one, both leave an empty hidden file behind. These go through a small function, DropReplacement, which calls unlink and reports a failure. It ignores ENOENT, because a file that is already gone needs no message, and nothing has been written to it yet that could have been moved elsewhere.

In Open, the message about the temporary file comes before the function returns false with error filled in. The caller probably reports that error itself, so in this rare case the user sees two messages. I prefer that to putting the second fact into the CFileException, because its cause and m_lOsError describe the failed opening and should continue to do so. What Open returns and the contents of error stay as they are.

The name shown for the temporary file has to be converted, since m_replacement is a native UTF-8 name and messages are Windows-1251. Open already passes cp1251::FromUtf8(m_replacement) to m_file.Open, so the same conversion gives the name under which the program itself opens the file. LeftoverText does this conversion and returns an empty string when the file was removed, so Discard can append its result only when there is something to say.

The wording for ordinary cases must not move. A failed export whose replacement is removed still gives exactly the present sentence, with no trailing space. In the direct branch, the texts for a removed file, for a name taken by something else and for a failed unlink are unchanged. The only direct case whose text differs is an lstat error other than ENOENT and ENOTDIR, which now gets the text of the failed removal.

Tests should set a ReportError hook and let an UnfinishedFile go out of scope without Finish. One test should make the folder read-only after Open and expect both sentences, the temporary file's name and an untouched old file; it has to be skipped for root, who is not held back by permissions. Another should move the replacement away and expect the added sentence, with any file put in its place still there. A third should withdraw search permission from the folder of a newly created file and expect the system's reason. A plain failed export should pin the unchanged text.

@@ -15,6 +15,61 @@
 
 CString SystemError(const CString& path, int error) {
     return CFileException(FileCauseFromErrno(error), path, error).GetErrorMessage();
+}
+
+// How the removal of a file the export made came out.
+struct Removal {
+    enum Outcome {
+        removed,
+        notOurs,    // the name names another file now, or nothing
+        notRegular, // a device or a pipe
+        failed      // `error` says why
+    };
+    Outcome outcome;
+    int error;
+};
+
+// Removes the file under `native` if it is still the one the export wrote.
+Removal RemoveWritten(const std::string& native, const FileIdentity& written) {
+    struct stat st;
+    // lstat: a symbolic link put in the file's place is not the file.
+    if (::lstat(native.c_str(), &st) != 0) {
+        const int error = errno;
+        // Only these two say that nothing has the name: after any other
+        // error the file may well be there still.
+        if (error == ENOENT || error == ENOTDIR)
+            return {Removal::notOurs, 0};
+        return {Removal::failed, error};
+    }
+    if (FileIdentity{st.st_dev, st.st_ino} != written)
+        return {Removal::notOurs, 0};
+    if (!S_ISREG(st.st_mode))
+        return {Removal::notRegular, 0};
+    if (::unlink(native.c_str()) != 0)
+        return {Removal::failed, errno};
+    return {Removal::removed, 0};
+}
+
+// What the user is told of a file written beside the old one that was not
+// removed; empty when there is nothing to tell.
+CString LeftoverText(const std::string& native, const Removal& removal) {
+    const CString path = cp1251::FromUtf8(native);
+    if (removal.outcome == Removal::failed)
+        return Rus("Временный файл \"") + path + Rus("\" удалить не удалось: ") +
+               SystemError(path, removal.error);
+    if (removal.outcome == Removal::notOurs)
+        return Rus("Временный файл \"") + path +
+               Rus("\" не удалён: под его именем теперь другой файл или ничего.");
+    return {};
+}
+
+// Removes a replacement nothing was written to yet, and says so if it stays.
+void DropReplacement(const std::string& native) {
+    if (::unlink(native.c_str()) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOENT)
+        ReportError(LeftoverText(native, {Removal::failed, error}));
 }
 
 // A new file beside `native` with its permissions (and owner, where we may
@@ -43,7 +98,7 @@
     ok = ok && ::fchmod(fd, old.st_mode & 07777) == 0;
     ok = ::close(fd) == 0 && ok;
     if (!ok) {
-        ::unlink(name.c_str());
+        DropReplacement(name);
         return {};
     }
     return name;
@@ -86,7 +141,7 @@
         m_replacement = MakeReplacement(m_native, old);
         if (!m_replacement.empty()) {
             if (!m_file.Open(cp1251::FromUtf8(m_replacement), CFile::modeCreate | CFile::modeWrite, &error)) {
-                ::unlink(m_replacement.c_str());
+                DropReplacement(m_replacement);
                 m_replacement.clear();
                 error = CFileException(error.m_cause, path, error.m_lOsError);
                 return false;
@@ -139,28 +194,26 @@
 
 void UnfinishedFile::Discard() {
     if (!m_replacement.empty()) {
-        struct stat st;
-        if (::lstat(m_replacement.c_str(), &st) == 0 && FileIdentity{st.st_dev, st.st_ino} == *m_identity)
-            ::unlink(m_replacement.c_str());
-        ReportError(Rus("Файл обмена \"") + m_path +
-                    Rus("\" не записан до конца; прежний файл оставлен как был."));
-        return;
-    }
-    struct stat st;
-    // lstat: a symbolic link put in the file's place is not the file.
-    const bool present = ::lstat(m_native.c_str(), &st) == 0;
-    const bool same = present && FileIdentity{st.st_dev, st.st_ino} == *m_identity;
-    if (same && !S_ISREG(st.st_mode))
+        const CString leftover = LeftoverText(m_replacement, RemoveWritten(m_replacement, *m_identity));
+        CString text = Rus("Файл обмена \"") + m_path +
+                       Rus("\" не записан до конца; прежний файл оставлен как был.");
+        if (!leftover.empty())
+            text += " " + leftover;
+        ReportError(text);
+        return;
+    }
+    const Removal removal = RemoveWritten(m_native, *m_identity);
+    if (removal.outcome == Removal::notRegular)
         return; // written into a device or a pipe: there is no file to remove
-    if (!same) {
+    if (removal.outcome == Removal::notOurs) {
         ReportError(Rus("Файл обмена \"") + m_path +
                     Rus("\" записан не до конца и не удалён: под его именем теперь другой файл или ничего."));
         return;
     }
-    if (::unlink(m_native.c_str()) != 0) {
-        const int error = errno;
+    if (removal.outcome == Removal::failed) {
         ReportError(Rus("Файл обмена \"") + m_path +
-                    Rus("\" записан не до конца, и удалить его не удалось: ") + SystemError(m_path, error));
+                    Rus("\" записан не до конца, и удалить его не удалось: ") +
+                    SystemError(m_path, removal.error));
         return;
     }
     ReportError(Rus("Файл обмена \"") + m_path + Rus("\" записан не до конца и удалён."));
